The measuring panel comes under two type codes, 14 and 21, but its end-to-end test talks only to a device of type 14. Cover a type 21 device too: whole read, whole write back and saved file, so that a fault specific to that code is noticed.

The constructor of WuzRoad passes a fixed 14 to OlderRoad, so every test on this fixture runs against a simulated device of that type. The page class TVarskWuz serves type codes 14 and 21, and OlderRoad already treats both as measuring. A mistake that touches only code 21, for example in choosing its page or in creating a page to load its saved file, would therefore pass unnoticed here.

I give the WuzRoad constructor a code parameter that defaults to 14, and derive a small WuzRoad21 fixture that passes 21. ReadWhole() is then shared, and the present tests still get 14 without any change of their own. Turning the fixture into a parameterised one would run the calibration test twice and rename the existing cases, which is more than this gap needs. The default argument keeps WuzRoad default-constructible, as TEST_F requires.

The new case sets record 109.0 to 3c000a00 before the read, so finding these four bytes through MeasureSettings() shows that they came over the line. It first checks that the simulated device really has type code 21, because otherwise the case could silently repeat the type 14 run. ReadWhole() returns null if the engine shows another kind of page, so the pointer is asserted before it is used. The first input's name in the tree shows that the page was also built from what was read.

With code 14, ExpectFileLoadsBack(page, 14) creates the second page from code 14; the new case passes 21, so the file goes through the page registered for that code. OlderRoad computes measuring as true for both values, so it expects a file of 5676 bytes either way. WriteBackForgotten() likewise expects 9 logins after the first for 21, as for 14. I leave out the byte-by-byte image comparison, since both codes share the page class and the write-back already compares the device's configuration records.

@@ -14,7 +14,7 @@
 namespace {
 struct WuzRoad : OlderRoad
 {
-    WuzRoad() : OlderRoad(14) {}
+    explicit WuzRoad(int code = 14) : OlderRoad(code) {}
 
     // Starts a full load and waits up to 60000 ms for the engine to go idle. A timeout is recorded
     // but does not stop the test, and the cast gives null when another kind of page is current, so
@@ -25,6 +25,12 @@
         EXPECT_TRUE(WaitIdle(60000));
         return dynamic_cast<TVarskWuz*>(engine.CurrentPage());
     }
+};
+
+// The same panel under its second type code.
+struct WuzRoad21 : WuzRoad
+{
+    WuzRoad21() : WuzRoad(21) {}
 };
 }  // namespace
 
@@ -62,6 +68,20 @@
     EXPECT_FALSE(Tokens(Requests()).contains("w31.7"));
     EXPECT_EQ(sim.Device.Record(31, 7), mask);
     ExpectFileLoadsBack(page, 14);
+}
+
+TEST_F(WuzRoad21, TheSecondTypeCodeIsReadWrittenAndSavedAlike)
+{
+    ASSERT_EQ(sim.Device.TypeCode, 21);
+    sim.Device.SetRecord(109, 0, QByteArray::fromHex("3c000a00"));
+    TVarskWuz* page = ReadWhole();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(engine.FailedReplies, 0);
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(page->MeasureSettings()), 4), QByteArray::fromHex("3c000a00"));
+    ASSERT_NE(Top("Входы"), nullptr);
+    EXPECT_EQ(Top("Входы")->child(0)->text(0), "<1> Имя2-0");
+    WriteBackForgotten();
+    ExpectFileLoadsBack(page, 21);
 }
 
 TEST_F(WuzRoad, AnEditIsAppliedAndWrittenBeforeItsCalibration)
